The error-report tests place almost every script mistake in init(), while a new author's mistakes land just as easily in boot, update or render. Please pin down the exact fatal reports for a wrong argument passed in boot, update or render, for a method called with a dot in update or render, and for boot, init or render set to a number instead of a function. Also pin down that, in developer mode, a setter given an unusable value from the same line of update warns once over several frames, because repeated warnings would flood the log.

The helpers behind the script-error cases know a single callback. InInit writes an empty boot, an init holding the given body, and then kLoopCallbacks, which supplies update and render. InitErrorReport is tied to it: its header says LuaInit and its message starts at line 3 of init.lua. A case that goes through these two helpers can therefore only describe a mistake made during start-up.

That leaves a real gap in what the reports promise. A wrong argument in a frame callback should be reported under LuaUpdate or LuaRender, and one in boot under LuaBoot. If the engine used the wrong name for one of them, the cases built on InInit would still pass. The name matters to the author, because it is the first hint of which part of the script to open.

I want one script builder that takes the callback's name, so that the expected line numbers stay simple. InCallback defines all four callbacks as empty functions on line 1, opens the chosen one again on line 2 and starts the body on line 3. Lua assigns the global a second time, so the later definition is the one the engine finds. The body starts on line 3 whichever callback is chosen, and no position has to be calculated per case.

That layout also lets InInit become a call to InCallback with "init". For the body NewCppEntity():SetXYZ(1, 2, 'front'), the present InInit gives an empty boot on line 1, "function init()" on line 2 and the body on line 3. The new one gives the four empty callbacks on line 1, the same line 2 and the same line 3. Every position that the existing cases expect, such as line 4 for e.SetXY(10, 20) after a local declaration, stays correct.

The expected report gets the same treatment. CallbackErrorReport takes the name in the header, for example LuaUpdate, and InitErrorReport passes LuaInit to it, so its callers get the same string as today. I considered deriving "LuaUpdate" from "update" by capitalising the first letter, but a test expectation is better written out than computed. Each new case therefore states both names, and a reader can compare them directly with a real log.

The alternative was to write complete init.lua texts for each callback, as the missing-callback cases do. That suits those cases, because which definitions exist is their subject. For a wrong argument, the surrounding definitions are only noise, and each hand-written script would bring its own line numbers. Replacing InInit throughout would be no better: it would touch many cases that are already right.

For wrong arguments I use a different binding in each callback: SetXYZ with a string in boot, CppSetParent with a number in update, and SetEnabled with a number in render. With the update case, init.lua has NewCppEntity():CppSetParent(5) on line 3. The expected report names LuaUpdate in its header, then gives [string "init.lua"]:3: Wrong argument for function, and then "argument 1 of Entity:CppSetParent: an Entity expected, got the number 5". Today InitErrorReport could only produce that text under LuaInit.

The dot-for-colon mistake takes another path, since its report is raised by Luna and carries no callback name. What must hold there is that the call's position and the value given in the object's place are right when a frame callback makes the call. In update, e.SetXY(10, 20) on line 4 must be reported at line 4 with the number 10. In render, e.SetX(5) must be reported at line 4 with the number 5.

A callback that is not a function is checked only for update, which is set to 5. Its report says "attempt to call a number value" and then that init.lua sets update to the number 5. I add the same mistake for boot, init and render, each with its own name in the header and in the last sentence. Probably one piece of code in the engine writes that sentence for all four, but the cases should hold even if that changes. They keep the number 5, so the only things that differ from the update case are the names.

The animatable setters need a different check, because they warn and do not end the game. A mistake there is most tiresome in update, which runs again every frame from the same line. The new script counts its updates and calls SetX with a table each time. After the start I run three frames, require that update ran more than once, and then look for the warning in the log: it must occur, and it must not occur a second time.

I search for the text up to the line number and do not compare the whole log, since other messages may be written while frames run. Leaving the number out also keeps the check independent of whatever Start writes before the script. The check on the update count is necessary: without it, a game whose update ran only once would pass without proving anything. I compare with "more than one" and not with an exact count, because the first pass after the start only regains focus and the exact count is not what this test is about.

No engine behaviour changes here, and the existing expectations keep their texts. The point to confirm when the tests run is that script errors in boot, update and render share the header format that LuaInit has. The report for update = 5 already shows that format with LuaUpdate, so I expect it to hold. The opening comment should also say that a script error is reported under the callback that raises it, since the cases now pin that down.

@@ -2,7 +2,8 @@
 // and the exact report it ends with (or warns with). Every report keeps the engine's own first
 // lines and then names the mistake: the callback init.lua does not define and why, the method
 // called with a dot, the function and the position of a wrong argument, the value an animatable
-// setter ignores.
+// setter ignores. A script error is reported under the callback that raises it, whether that is
+// boot, init, update or render.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -97,6 +98,21 @@
        "LUA ERROR [2 - Runtime error],  [C source]: LuaUpdate <lua_base:#>\n"
        "attempt to call a number value\n<traceback>\n"
        "init.lua sets update to the number 5: a callback must be a function.\n"},
+      {"boot is a number", std::string("function init() end\nboot = 5\n") + kLoopCallbacks,
+       "ERROR AT lua_base, LINE #:\n"
+       "LUA ERROR [2 - Runtime error],  [C source]: LuaBoot <lua_base:#>\n"
+       "attempt to call a number value\n<traceback>\n"
+       "init.lua sets boot to the number 5: a callback must be a function.\n"},
+      {"init is a number", std::string("function boot() end\ninit = 5\n") + kLoopCallbacks,
+       "ERROR AT lua_base, LINE #:\n"
+       "LUA ERROR [2 - Runtime error],  [C source]: LuaInit <lua_base:#>\n"
+       "attempt to call a number value\n<traceback>\n"
+       "init.lua sets init to the number 5: a callback must be a function.\n"},
+      {"render is a number", "function boot() end\nfunction init() end\nfunction update(dt) end\nrender = 5\n",
+       "ERROR AT lua_base, LINE #:\n"
+       "LUA ERROR [2 - Runtime error],  [C source]: LuaRender <lua_base:#>\n"
+       "attempt to call a number value\n<traceback>\n"
+       "init.lua sets render to the number 5: a callback must be a function.\n"},
       // The warning of the failed file comes first, as always; the fatal report repeats its error.
       {"a syntax error", std::string("function boot() end\nx = = 1\n") + kLoopCallbacks,
        "WARNING AT lua_base LINE #:\n"
@@ -123,17 +139,31 @@
   ExpectFatalReports(cases);
 }
 
+// An init.lua with `body` in the named callback, from line 3 on. Line 1 defines all four callbacks
+// to do nothing; the named one is then defined again.
+std::string InCallback(const std::string& callback, const std::string& body) {
+  return "function boot() end function init() end function update(dt) end function render() end\n"
+         "function " +
+         callback + "()\n" + body + "\nend\n";
+}
+
 // Each script runs in init(); its error is the fatal report of LuaInit, or the binding's own.
-std::string InInit(const std::string& body) {
-  return "function boot() end\nfunction init()\n" + body + "\nend\n" + kLoopCallbacks;
-}
-
-// The report of a script error raised in init() at line 3 of init.lua.
-std::string InitErrorReport(const std::string& message) {
+std::string InInit(const std::string& body) { return InCallback("init", body); }
+
+// The report of a script error raised at line 3 of init.lua, in the callback that the engine's
+// function `caller` calls.
+std::string CallbackErrorReport(const std::string& caller, const std::string& message) {
   return "ERROR AT lua_base, LINE #:\n"
-         "LUA ERROR [2 - Runtime error],  [C source]: LuaInit <lua_base:#>\n"
+         "LUA ERROR [2 - Runtime error],  [C source]: " +
+         caller +
+         " <lua_base:#>\n"
          "[string \"init.lua\"]:3: " +
          message + "\n<traceback>\n";
+}
+
+// The same for an error raised in init().
+std::string InitErrorReport(const std::string& message) {
+  return CallbackErrorReport("LuaInit", message);
 }
 
 TEST_F(ErrorReportsDeathTest, MethodsCalledWithoutTheirObjectSaySoAndDeletedObjectsStaySo) {
@@ -143,6 +173,16 @@
        "Trying to call method 'SetXY' from a deleted C++ object of GameClass type\n"
        "SetXY was called at [string \"init.lua\"]:4 without its object, given the number 10 in its place. "
        "Call a method with a colon, object:SetXY(...), not with a dot, object.SetXY(...).\n"},
+      {"a dot for a colon in update", InCallback("update", "local e = NewCppEntity()\ne.SetXY(10, 20)"),
+       "ERROR AT Luna, LINE #:\n"
+       "Trying to call method 'SetXY' from a deleted C++ object of GameClass type\n"
+       "SetXY was called at [string \"init.lua\"]:4 without its object, given the number 10 in its place. "
+       "Call a method with a colon, object:SetXY(...), not with a dot, object.SetXY(...).\n"},
+      {"a dot for a colon in render", InCallback("render", "local e = NewCppEntity()\ne.SetX(5)"),
+       "ERROR AT Luna, LINE #:\n"
+       "Trying to call method 'SetX' from a deleted C++ object of GameClass type\n"
+       "SetX was called at [string \"init.lua\"]:4 without its object, given the number 5 in its place. "
+       "Call a method with a colon, object:SetX(...), not with a dot, object.SetX(...).\n"},
       {"a dot, no arguments", InInit("local scene = NewCppScene()\nscene.Update()"),
        "ERROR AT Luna, LINE #:\n"
        "Trying to call method 'Update' from a deleted C++ object of Scene type\n"
@@ -189,6 +229,24 @@
       {"a global function", InInit("gfx_collision_mask_load({})"),
        InitErrorReport("Wrong argument for function\n"
                        "argument 1 of gfx_collision_mask_load: a string expected, got a table")},
+  };
+  ExpectFatalReports(cases);
+}
+
+TEST_F(ErrorReportsDeathTest, WrongArgumentsAreReportedUnderTheCallbackThatPassesThem) {
+  const ReportCase cases[] = {
+      {"in boot", InCallback("boot", "NewCppEntity():SetXYZ(1, 2, 'front')"),
+       CallbackErrorReport("LuaBoot",
+                           "Wrong argument for function\n"
+                           "argument 3 of Entity:SetXYZ: a number expected, got the string \"front\"")},
+      {"in update", InCallback("update", "NewCppEntity():CppSetParent(5)"),
+       CallbackErrorReport("LuaUpdate",
+                           "Wrong argument for function\n"
+                           "argument 1 of Entity:CppSetParent: an Entity expected, got the number 5")},
+      {"in render", InCallback("render", "NewCppBitmapComponent():SetEnabled(1)"),
+       CallbackErrorReport("LuaRender",
+                           "Wrong argument for function\n"
+                           "argument 1 of BitmapComponent:SetEnabled: a boolean expected, got the number 1")},
   };
   ExpectFatalReports(cases);
 }
@@ -227,6 +285,23 @@
                           kRule);
 }
 
+// The same line runs again every frame.
+constexpr const char* kIgnoredEveryFrame = R"lua(
+  moving, updates = NewCppEntity(), 0
+  function update(dt) updates = updates + 1 moving:SetX({}) end
+)lua";
+
+TEST_F(IgnoredValueWarningTest, AnimatableSettersInUpdateWarnOnceOverSeveralFrames) {
+  ASSERT_NO_FATAL_FAILURE(Start(kIgnoredEveryFrame, "dev_mode = true"));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame());
+  EXPECT_EQ(EvalLua("updates > 1"), "true");
+  const std::string log = reports.Log();
+  const std::string warning = "argument 1 of Entity:SetX at [string \"init.lua\"]:";
+  size_t first = log.find(warning);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
+}
+
 TEST_F(IgnoredValueWarningTest, AnimatableSettersIgnoreValuesSilentlyOutsideDeveloperMode) {
   ASSERT_NO_FATAL_FAILURE(Start(kIgnoredValues));
   EXPECT_EQ(EvalLua("ignored_x"), "1");
